The step LFO fixture can only play a moving transport at 120 bpm, so its continuous playback cannot show whether steps stay locked to the song at another tempo. Cover playback at slower and faster tempos, starting mid-song and running across a cycle end.

The fixture's play helper hands renderPlaying a fixed 120.0, and build finishes with setBpm (120.0f). The two agree, but they tie every run through play to one tempo. renderPlaying advances the position from the bpm it is given, and the engine locks to that position. A test that only called engine->setBpm with another value would therefore feed the engine a transport moving at the wrong speed.

For example, take an engine at 60 bpm starting at quarter note 7.3125. At speed 0 there are 8 steps a beat, so this start is half way into step 10. With the present helper, sample 6000 lies at 7.5625, which is step 12 and level 0.8125. With the transport also at 60 bpm, the same sample lies at 7.4375, which is step 11 and level 0.75. The second result is what a host at 60 bpm would produce.

I give play a trailing tempo argument that defaults to 120.0, so calls that omit it still pass the same value to renderPlaying. Having play call setBpm as well would keep the two tempos together, but it would also turn a helper that only renders into one that changes the engine. I prefer to leave setBpm in the test and say so in a comment.

The new cases use 60, 90 and 150 bpm, where a step lasts 6000, 4000 and 2400 samples. Each case starts half way into a step, so every multiple of the step length falls mid-step, well clear of the early switch before a boundary and of position rounding. I check from the first step after the start, because the partial opening step probably also contains the rate ramp from build's 120 bpm. Sixteen checked steps take each case through the whole level table and over a cycle end. I also set speedChanged before each build so that every engine starts with a pending speed update; this is probably not strictly needed, but it keeps the cases independent.

@@ -37,9 +37,10 @@
             engine->setBpm (120.0f);
         }
 
-        std::vector<float> play (int total, int blockSize = 480, double startPpq = 0.0)
-        {
-            return ModTest::renderPlaying (*engine, total, blockSize, rate, 120.0, startPpq);
+        // `tempo` only moves the transport; the engine's own tempo is set with setBpm.
+        std::vector<float> play (int total, int blockSize = 480, double startPpq = 0.0, double tempo = 120.0)
+        {
+            return ModTest::renderPlaying (*engine, total, blockSize, rate, tempo, startPpq);
         }
 
         std::vector<float> renderAt (double ppq, int n, int restartSample = -1, bool hold = false)
@@ -86,6 +87,28 @@
     EXPECT_FLOAT_EQ (out[2971], levelOf (1));
     EXPECT_EQ ((int) params.displayValue.getValue(), 15);
     EXPECT_TRUE (ModTest::allWithin (out, 0.0f, 1.0f));
+}
+
+TEST_F (StepFixture, StepsFollowTheTransportAtOtherTempos)
+{
+    // Speed 0 plays 8 steps a beat at any tempo. Each case starts half way into a step,
+    // so every multiple of the step length is the middle of a later step.
+    const struct { double bpm, startPpq; int firstStep; } cases[] = {
+        { 60.0, 7.3125, 10 }, { 90.0, 2.0625, 0 }, { 150.0, 33.9375, 15 }
+    };
+
+    for (auto c : cases)
+    {
+        params.speedChanged = true;
+        build();
+        engine->setBpm ((float) c.bpm);
+
+        const int stepLength = (int) (rate * 7.5 / c.bpm);
+        const auto out = play (17 * stepLength, 480, c.startPpq, c.bpm);
+
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_FLOAT_EQ (out[(size_t) (k * stepLength)], levelOf ((c.firstStep + k) % 16)) << c.bpm << " bpm, step " << k;
+    }
 }
 
 TEST_F (StepFixture, StartAndSizeSelectTheSlots)
